The profile manager tests are harder to read than what they check. Each of the three single-user cases spells out the whole construction of an address object around every lookup, and writes out the same user's address again and again. The paced-refresh case buries its expectations under the mechanics of running the event loop, and it writes the pattern for its users' addresses in two places that must agree. Make the cases read as the steps and expectations they are, with each of these details stated once. Every present check must stay as strict as it is, with the same inputs, deadline and order of calls.

The single-user cases are about identity and state: the same object for the same user, a removed state, a fresh object after startup. In the present lines that is hard to see, because nearly every lookup is written as getProfile around std::make_shared<JabberId> around QStringLiteral around the address. The only part that varies is the address, and it sits at the far end of a long line. A reader has to compare those ends to find out whether a call uses the bare address or the one with the phone resource.

That difference carries the meaning in two of the cases. OneObjectPerUserFirstCallSendsNothing first asks with the phone resource and then with the bare address, and expects the same object. RemoveUsesTheBareAddressAndKeepsTheEntry does it the other way round: it looks up the bare address and removes with the full one. If the two forms have names, the lines say this directly, and a typing slip in one copy of the literal can no longer turn a case into a test of two unrelated users.

I therefore give the Profiles fixture two members, bob and bobsPhone, beside the channel member it already has. Three small static functions join the existing processor(): manager() for the singleton, jid() for the address object, and profileOf() for the lookup. The fixture already wraps the command processor's singleton in this way, so manager() follows a pattern that is in place, and SetUp and TearDown can use it too.

profileOf() has a deduced return type. The present cases store the result of getProfile with const auto, so they take whatever pointer type the manager returns. The vector in the paced case shows that this type converts to std::shared_ptr<shared::ProfileBase>, but it does not prove that the two are identical. With auto the helper passes the type through unchanged, so the comparisons and the getState calls compile against exactly what they compile against today.

manager() fetches the instance on each call, where the cases now keep it in a local pointer. This is only equivalent if getInstance() returns the same object for the length of a case. The fixture already relies on that, because SetUp starts the instance, TearDown shuts it down through a separate call, and the cases fetch it again in between. I keep no local variable called manager next to the function, since it would hide the function's name inside that body.

The paced case has a different problem. Its body holds the preparation, a loop that runs the event loop pass by pass, and the expectations on what the passes sent. The loop needs a deadline, a count taken before each pass and a one-millisecond sleep, and none of these is an expectation. They stand between the check on what is sent at once and the check on the first batch, which belong together.

I move that loop into the SoonRefreshes fixture as batchesUntilSent(), which takes the total number of requests to wait for and returns the sizes of the passes that sent something. The comment on why passes are observed one at a time moves with it, because it explains the loop and not the expectations. The body then has one line there, followed directly by the check of batches.front() against c.sentByFirstTurn - c.sentAtOnce.

The obvious alternative is test_support::waitUntil, which the test support header offers as the way to wait for work to finish. It would be shorter, but it only reports whether a condition came to hold. This case has to know how much each separate pass sent, and nothing in waitUntil's contract says how many passes lie between two evaluations of its condition. Using it would put the batch-size check at risk, so the explicit loop stays and only its place changes.

The loop's condition must survive the move exactly. It continues while refreshes are pending or fewer requests than the total are sent, provided the deadline has not expired. Suppose nothing is pending and the total is 0: the present loop never enters its body and batches stays empty, and the function returns an empty vector for the same input. Suppose instead that the count is 0 before a pass and 40 after it: both forms record a single entry of 40. A pass that sends nothing adds no entry in either form.

A deadline that expires is handled as before. The function returns the batches seen so far and makes no judgement of its own, and the expectations in the body still compare the sent total with c.sentInAll. I considered an assertion inside the helper, but it would report the same shortfall a second time and would move a verdict away from the case that owns it.

The users' addresses are the other detail that the paced case writes twice. The preparation formats the u%1 pattern to create the profiles, and the last loop formats it again to build the expected order. If only one of them changes, the order comparison fails for a reason that has nothing to do with pacing. A single addressOf() in the fixture serves both places. For i equal to 7 both present expressions give the u7 address, and addressOf(7) gives the same text.

In the loop over the sent stanzas, the to attribute is read once to count requests per user and again to record the order. I read it once into a local called user. The type check stays in front of it, the counting still covers every sent request, and the order still starts at index c.sentAtOnce. With c.sentAtOnce equal to 20, for example, the request at index 19 is counted but not put in the order, and the one at index 20 is the first to be recorded.

The number and order of getProfile calls need particular care, because in these cases a lookup is also an action: the second call for a user sends a refresh, and the third within the interval sends none. Each profileOf() call therefore replaces exactly one getProfile call, and I reuse no earlier result to save a lookup. In StartupEmptiesTheCacheAndSucceedsAtOnce the lookup after startup() must likewise remain a real one, since it is what shows that the cache was emptied.

No new case is needed, because the existing expectations already pin down everything the helpers do. A wrong address in bob or bobsPhone breaks the identity and resource checks, and a wrong count from batchesUntilSent() breaks the first-batch check wherever a first batch is expected. What should be confirmed afterwards is that the suite still builds and passes with the same test names. The names come from the test macros and the parameter values, and neither of those needs to change.

@@ -33,53 +33,58 @@
         translator::registerRosterPresenceTranslators();
         processor()->setChannel(channel);
         processor()->startup();
-        profile::ProfileManager::getInstance()->startup();
+        manager()->startup();
     }
     void TearDown() override
     {
-        profile::ProfileManager::getInstance()->shutdown();
+        manager()->shutdown();
         processor()->shutdown();
         processor()->setChannel(nullptr);
         translator_testing::signIn(QString());
     }
     static command_processor::CommandProcessor* processor() { return command_processor::CommandProcessor::getInstance(); }
+    static profile::ProfileManager* manager() { return profile::ProfileManager::getInstance(); }
+    static std::shared_ptr<JabberId> jid(const QString& address) { return std::make_shared<JabberId>(address); }
+    // Asks the manager each time: a repeated call may send a refresh.
+    static auto profileOf(const QString& address) { return manager()->getProfile(jid(address)); }
+
+    // One user, by the bare address and by that of one of his devices.
+    const QString bob = QStringLiteral("bob@velmora.test");
+    const QString bobsPhone = QStringLiteral("bob@velmora.test/phone");
     std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
 };
 
 TEST_F(Profiles, OneObjectPerUserFirstCallSendsNothing)
 {
-    auto* manager = profile::ProfileManager::getInstance();
-    const auto first = manager->getProfile(std::make_shared<JabberId>(QStringLiteral("bob@velmora.test/phone")));
+    const auto first = profileOf(bobsPhone);
     EXPECT_EQ(first->getState(), shared::INITIAL_STATE);
     EXPECT_TRUE(channel->sent.isEmpty());
-    const auto second = manager->getProfile(std::make_shared<JabberId>(QStringLiteral("bob@velmora.test")));
+    const auto second = profileOf(bob);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->getJabberId()->getResource(), QStringLiteral("phone"));
     EXPECT_EQ(channel->sent.size(), 1);  // the second call refreshes
-    manager->getProfile(std::make_shared<JabberId>(QStringLiteral("bob@velmora.test")));
+    profileOf(bob);
     EXPECT_EQ(channel->sent.size(), 1);  // within the interval
 }
 
 TEST_F(Profiles, RemoveUsesTheBareAddressAndKeepsTheEntry)
 {
-    auto* manager = profile::ProfileManager::getInstance();
-    const auto profile = manager->getProfile(std::make_shared<JabberId>(QStringLiteral("bob@velmora.test")));
-    manager->removeProfile(std::make_shared<JabberId>(QStringLiteral("bob@velmora.test/phone")));
+    const auto profile = profileOf(bob);
+    manager()->removeProfile(jid(bobsPhone));
     EXPECT_EQ(profile->getState(), shared::REMOVED_STATE);
-    EXPECT_EQ(manager->getProfile(std::make_shared<JabberId>(QStringLiteral("bob@velmora.test"))), profile);
-    manager->removeProfile(std::make_shared<JabberId>(QStringLiteral("nobody@velmora.test")));
+    EXPECT_EQ(profileOf(bob), profile);
+    manager()->removeProfile(jid(QStringLiteral("nobody@velmora.test")));
 }
 
 TEST_F(Profiles, StartupEmptiesTheCacheAndSucceedsAtOnce)
 {
-    auto* manager = profile::ProfileManager::getInstance();
-    const auto before = manager->getProfile(std::make_shared<JabberId>(QStringLiteral("bob@velmora.test")));
-    QSignalSpy success(manager, &shared::Manager::notifyStartupSuccess);
-    QSignalSpy failure(manager, &shared::Manager::notifyStartupFailure);
-    manager->startup();
+    const auto before = profileOf(bob);
+    QSignalSpy success(manager(), &shared::Manager::notifyStartupSuccess);
+    QSignalSpy failure(manager(), &shared::Manager::notifyStartupFailure);
+    manager()->startup();
     EXPECT_EQ(success.count(), 1);
     EXPECT_EQ(failure.count(), 0);
-    EXPECT_NE(manager->getProfile(std::make_shared<JabberId>(QStringLiteral("bob@velmora.test"))), before);
+    EXPECT_NE(profileOf(bob), before);
 }
 
 // ---- refreshes asked for soon: paced batches --------------------------------
@@ -99,6 +104,27 @@
 
 class SoonRefreshes : public Profiles, public ::testing::WithParamInterface<PacingCase>
 {
+protected:
+    // The address of the i-th user whose refresh is asked for.
+    static QString addressOf(int i) { return QStringLiteral("u%1@velmora.test").arg(i); }
+
+    // Runs one pass of the event loop at a time until that many requests are
+    // sent in all and no refresh waits, or the deadline passes. Returns what
+    // each pass that sent anything sent: a batch started in one pass is never
+    // followed by the next in the same pass, however long it took to send.
+    std::vector<int> batchesUntilSent(int sentInAll)
+    {
+        std::vector<int> batches;
+        const QDeadlineTimer deadline = test_support::scaledDeadline(5000);
+        while ((manager()->pendingRefreshCount() > 0 || channel->sent.size() < sentInAll) && !deadline.hasExpired()) {
+            const int before = channel->sent.size();
+            QCoreApplication::processEvents();
+            if (channel->sent.size() > before)
+                batches.push_back(channel->sent.size() - before);
+            QThread::msleep(1);
+        }
+        return batches;
+    }
 };
 
 // What the pacing promises, however fast the machine: the first batch in the
@@ -108,32 +134,20 @@
 TEST_P(SoonRefreshes, GoOutOncePerUserInOrderInBatchesOfAHundredATurnAfterTheCallersTurn)
 {
     const PacingCase& c = GetParam();
-    auto* manager = profile::ProfileManager::getInstance();
     std::vector<std::shared_ptr<shared::ProfileBase>> profiles;
     for (int i = 0; i < c.profiles; ++i) {
-        profiles.push_back(manager->getProfile(std::make_shared<JabberId>(QStringLiteral("u%1@velmora.test").arg(i))));
-        manager->refreshSoon(profiles.back());
+        profiles.push_back(profileOf(addressOf(i)));
+        manager()->refreshSoon(profiles.back());
     }
     for (int i = 0; i < c.refreshedAtOnce; ++i)
         profiles.at(i)->refresh();
     for (int i = c.profiles - c.removed; i < c.profiles; ++i)
-        manager->removeProfile(profiles.at(i)->getJabberId());
+        manager()->removeProfile(profiles.at(i)->getJabberId());
     if (c.shutDown)
-        manager->shutdown();
+        manager()->shutdown();
     EXPECT_EQ(channel->sent.size(), c.sentAtOnce);
 
-    // One pass of the event loop at a time, noting what each pass sent: a
-    // batch started in one pass is never followed by the next in the same
-    // pass, however long it took to send.
-    std::vector<int> batches;
-    const QDeadlineTimer deadline = test_support::scaledDeadline(5000);
-    while ((manager->pendingRefreshCount() > 0 || channel->sent.size() < c.sentInAll) && !deadline.hasExpired()) {
-        const int before = channel->sent.size();
-        QCoreApplication::processEvents();
-        if (channel->sent.size() > before)
-            batches.push_back(channel->sent.size() - before);
-        QThread::msleep(1);
-    }
+    const std::vector<int> batches = batchesUntilSent(c.sentInAll);
     if (c.sentByFirstTurn > c.sentAtOnce) {
         ASSERT_FALSE(batches.empty());
         EXPECT_EQ(batches.front(), c.sentByFirstTurn - c.sentAtOnce);
@@ -143,7 +157,7 @@
     // Nothing more follows.
     test_support::waitPeriod(3 * profile::ProfileManager::REFRESH_PAUSE_MS);
     EXPECT_EQ(channel->sent.size(), c.sentInAll);
-    EXPECT_EQ(manager->pendingRefreshCount(), 0);
+    EXPECT_EQ(manager()->pendingRefreshCount(), 0);
 
     // The requests of the batches went out in the order the refreshes were
     // asked for (after the ones a window asked for at once), each user once.
@@ -152,15 +166,16 @@
     for (int i = 0; i < channel->sent.size(); ++i) {
         const QDomElement iq = channel->sent.at(i)->getStanza()->documentElement();
         EXPECT_EQ(iq.attribute(QStringLiteral("type")), QStringLiteral("get"));
-        ++perUser[iq.attribute(QStringLiteral("to"))];
+        const QString user = iq.attribute(QStringLiteral("to"));
+        ++perUser[user];
         if (i >= c.sentAtOnce)
-            order << iq.attribute(QStringLiteral("to"));
+            order << user;
     }
     for (const auto& [user, requests] : perUser)
         EXPECT_EQ(requests, 1) << user.toStdString();
     QStringList asked;
     for (int i = c.refreshedAtOnce; i < c.sentInAll; ++i)
-        asked << QStringLiteral("u%1@velmora.test").arg(i);
+        asked << addressOf(i);
     EXPECT_EQ(order, asked);
 }
 
